The retry after a missing file is tested through add24 alone, so another accessor could keep its null answer and that test would still pass. Check for each accessor in the table that it gives no picture while its file is missing and gives one at its proper size once the file is there. Check as well that it forgets its picture when SetFolder names another folder.

Icons promises two things for its accessors. A picture that cannot be read comes back null and is tried again on the next call, and SetFolder forgets every picture read so far. The test for the first promise calls only Icons::add24(): it expects null, copies 118.png in, and expects a picture. That is enough if all accessors share one loading path, which is probably so, but the test does not establish it. An accessor with storage of its own could break either promise without this test noticing.

Take Quit24 and suppose it stored its first null result. The present test never calls it, so it passes. With a case for each accessor, the first call in the empty folder gives null as expected, but after the file is copied in the picture's size is still QSize(0, 0) instead of QSize(24, 24), and the case fails under the name Quit24. Similarly, a Prefs48 that held on to its picture after SetFolder would return a 48 by 48 pixmap from a folder that does not exist, where the new check wants null.

The table already carries a getter, a file and a size for each accessor, so I drive the new cases from it. The fixture is IconFolder combined with WithParamInterface<Accessor>, because these cases need both a private folder and a parameter. A loop over the table inside a single TEST_F would also work, but the first failed ASSERT would end it and hide the remaining accessors, and they would all share one folder. With parameters, each accessor gets its own folder and a readable case name. I keep the add24 test as it is, since it states the rule in its shortest form.

For the forgetting case I read the picture, point SetFolder at a path that does not exist, and expect null. Then I return to the first folder and expect the same image again, which shows that the null from the missing folder is not kept either. I compare images there and not cacheKey values. QPixmap may serve the same path from Qt's own pixmap cache, so a fresh read could legitimately carry the old key, and expecting a different one would test Qt more than Icons. Comparing with the first image also covers a null result, because the first picture is already asserted to be non-null.

Each case copies in only the accessor's own file, so it also shows that no other accessor's file is needed. The size check makes a separate null check unnecessary after the copy, since a null pixmap has size 0 by 0. The comment above Accessor says what its rows drive, so it has to mention the new suite too. Nothing in Icons needs to change, because the cases expect only what its header already promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // One function of Icons with the file it should read and the size it should give. The rows drive
-// every EveryPicture case and the search for repeated pictures.
+// every EveryPicture and EveryPictureAlone case and the search for repeated pictures.
 struct Accessor
 {
     const char* name;
@@ -259,6 +259,37 @@
     EXPECT_FALSE(Icons::add24().isNull());
 }
 
+// Each accessor in a folder of its own, which starts empty and gets no file but the accessor's.
+class EveryPictureAlone : public IconFolder, public ::testing::WithParamInterface<Accessor>
+{
+};
+
+TEST_P(EveryPictureAlone, IsReadOnceItsFileIsThere)
+{
+    const Accessor accessor = GetParam();
+    EXPECT_TRUE(accessor.get().isNull());
+    ASSERT_TRUE(CopyIn(accessor.file));
+    // A null picture has the size 0 by 0, so this also fails if the first answer was kept.
+    EXPECT_EQ(accessor.get().size(), QSize(accessor.size, accessor.size));
+}
+
+TEST_P(EveryPictureAlone, IsForgottenWhenTheFolderChanges)
+{
+    const Accessor accessor = GetParam();
+    ASSERT_TRUE(CopyIn(accessor.file));
+    const QPixmap first = accessor.get();
+    ASSERT_FALSE(first.isNull());
+    Icons::SetFolder(Path("no such folder"));
+    EXPECT_TRUE(accessor.get().isNull());
+    // Back in the first folder the picture is there again. The images are compared and not the
+    // cache keys, as Qt may hand out its own cached pixmap for a path it has read before.
+    Icons::SetFolder(m_folder.path());
+    EXPECT_EQ(accessor.get().toImage(), first.toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, EveryPictureAlone, ::testing::ValuesIn(kAccessors),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(IconFolder, AFileThatIsNoPictureGivesNoPictureUntilItIsMended)
 {
     {
